The image record has two pixel codes, but only JPEG is timed as a record. The run-length code is measured as bare encode and decode calls on memory, so nothing shows what a drawing costs when it is written and read as an image record through the 4096-byte buffer. Please time both directions for the existing one-byte drawing. Report throughput in pixel bytes so the figures sit beside the bare run-length ones, and report the record's size when writing. The existing benchmarks should keep their names and what they measure.

The run-length half of this file stops at the codec. BM_RunLengthDecode and its encoding counterpart hand a whole block of memory to the code and get a whole block back. A real stream does not work that way: the pixels sit in a TK_Image, the handler compresses them, and the record leaves through a small buffer that fills and is handed on many times. JPEG already has that measurement in BM_JpegRecordWrite and BM_JpegRecordRead. For run-length, a slowdown in the handler or in the resuming of a half-written record would not show in any figure here.

Most of what is needed exists. WriteImage takes any TK_Image, makes a fresh toolkit, writes through a 4096-byte BufferSink and returns the bytes. It also sets jpeg_quality, which should not matter to a run-length picture. The missing parts are an image filled with the drawing, in format 0 with kRunLength, and a pair of benchmarks that use it. I put the filler next to JpegImage and the pair directly after BM_RunLengthDecode, so that the run-length figures print together.

The reset of held_compression in WriteImage matters as much here as it does for JPEG. The handler compresses only when compressed_data does not already hold the compression asked for. Without that reset, the second and later iterations would send out the code kept from the first one, and the benchmark would time a copy. The comment above those lines explains Rewind by naming BM_JpegRecordWrite alone, which stops being accurate once a second benchmark depends on it. I reword it to cover both, and I say what the reset is for.

I considered turning the two JPEG record benchmarks into one pair that takes the compression as an argument. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Moving the loops into shared helpers would keep the names, but it touches working benchmarks to save a few lines. The file already repeats its loops from one benchmark to the next, so a separate pair fits it better.

For throughput I count the drawing's bytes, not the record's. BM_RunLengthDecode uses the pixel count, and the comparison only means something if both sides divide by the same quantity. Each iteration therefore counts 2048 x 2048 = 4,194,304 bytes in both directions, and the gap between the record figure and the bare figure is the cost of the handler, the buffer and the copies.

The record_bytes counter also serves as a check on what was measured. By the record's layout, the fields ahead of the compressed bytes are the opcode, three floats, the format, width, height, the compression byte and the length, which is 27 bytes when there is no name. So record_bytes should be the encoder's code_bytes plus 27. If the code ever failed to shrink the drawing, the handler would send raw pixels instead, with no length field, and the counter would read 4,194,327. Today there is no run-length record, so neither number can be obtained from this program.

WriteImage returns an empty vector when the write fails. The read benchmark drops the opcode byte by starting at record.begin() + 1, which is not valid on an empty vector, so I test for that first and leave with an error before the timed loop. The write benchmark needs no such test to stay safe, because a failed write simply shows as a record_bytes of 0. A read that returns anything but StatusOk is reported with the same message that the JPEG benchmark uses.

No unit test belongs to this change, since the file only measures. What I would look at on a first run is that both new names appear, that neither reports an error, and that record_bytes exceeds code_bytes by 27. The comment at the top lists what the file compares, so it gains an entry for the run-length record as well.

@@ -5,6 +5,8 @@
 //    jpeg_mem_src) at the same quality;
 //  - run-length encoding and decoding of a 2048 x 2048 one-byte picture of
 //    flat colours (a rendered drawing) beside zlib level 1 and inflate;
+//  - the same drawing written and read as a run-length image record through
+//    the 4096-byte buffer, beside the bare encoding and decoding;
 //  - run-length encoding of noise, which does not shrink: one pass at most.
 
 #include <benchmark/benchmark.h>
@@ -83,8 +85,9 @@
     BStreamFileToolkit toolkit;
     toolkit.jpeg_quality = kQuality;
     y3dtest::BufferSink sink(toolkit, 4096);
-    // Rewind is called before every write because BM_JpegRecordWrite writes the same TK_Image
-    // object again on each iteration.
+    // Rewind is called before every write because the record write benchmarks write the same
+    // TK_Image object again on each iteration. Resetting held_compression makes each of those
+    // writes compress the pixels again instead of reusing the code of the last one.
     image.Rewind();
     image.held_compression = TK_Image::kRaw;
     if (sink.write(image) != StatusOk)
@@ -98,6 +101,14 @@
     image.width = image.height = kSide;
     // The image holds its own copy of the 12 MiB photo, made once before timing starts.
     image.pixels.assign(Photo().begin(), Photo().end());
+}
+
+// The drawing as a one-byte picture, to be written with the run-length code.
+void RunLengthImage(TK_Image& image) {
+    image.format = 0;
+    image.compression = TK_Image::kRunLength;
+    image.width = image.height = kSide;
+    image.pixels.assign(Drawing().begin(), Drawing().end());
 }
 
 void BM_JpegRecordWrite(benchmark::State& state) {
@@ -234,6 +245,43 @@
 }
 BENCHMARK(BM_RunLengthDecode)->Unit(benchmark::kMillisecond);
 
+void BM_RunLengthRecordWrite(benchmark::State& state) {
+    TK_Image image;
+    RunLengthImage(image);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> record = WriteImage(image);
+        bytes = record.size();
+        benchmark::DoNotOptimize(record.data());
+    }
+    // The code's length and the record's few fields; more than the pixels if they travelled raw.
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Drawing().size()));
+}
+BENCHMARK(BM_RunLengthRecordWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RunLengthRecordRead(benchmark::State& state) {
+    TK_Image image;
+    RunLengthImage(image);
+    std::vector<uint8_t> record = WriteImage(image);
+    if (record.empty()) {
+        state.SkipWithError("the record was not written");
+        return;
+    }
+    // Read takes the operands, without the opcode byte.
+    std::vector<uint8_t> operands(record.begin() + 1, record.end());
+    TK_Image back;
+    for (auto _ : state) {
+        BStreamFileToolkit toolkit;
+        back.ClearState();
+        if (y3dtest::ReadPieces(back, toolkit, operands, 4096) != StatusOk)
+            state.SkipWithError("the record did not read back");
+        benchmark::DoNotOptimize(back.pixels.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Drawing().size()));
+}
+BENCHMARK(BM_RunLengthRecordRead)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibLevel1Compress(benchmark::State& state) {
     const std::vector<uint8_t>& pixels = Drawing();
     for (auto _ : state) {
